When the folder chooser opens on a start folder that does not exist, the search for the nearest existing folder is worked out inline among the dialog setup, and an empty string stands for "none found". Make that search readable on its own, with unchanged folder selection.

PickFolder keeps the start text in start and then walks a second variable, shown, upwards until QFileInfo says it is a folder. When the walk runs out, because path() gives back the same string or ".", the loop sets shown to an empty QString. That empty value ends the loop through its condition, and the model->index call then translates it into "/". The fallback is therefore split over three expressions, and a reader has to connect them to see that the tree falls back to the root.

I move the walk into a helper in the unnamed namespace, NearestFolder, which returns either an existing folder or "/". The empty marker then no longer leaves the search, and the call becomes a single model->index(NearestFolder(start)). I prefer this to tidying the loop in place, because the search depends on nothing but a path, while the code around it deals with the model, the tree and the edit. The helper stays local to this source file, since its only use is here and the public interface has no need of it. It also makes one QFileInfo per step serve both isDir() and path().

Take "/data/mail/new", where "/data" exists but "/data/mail" does not. The present loop goes to "/data/mail", then to "/data", and indexes "/data"; NearestFolder returns "/data" after the same steps. For the relative name "backup" with no such folder, path() gives ".", so shown becomes empty and "/" is indexed; the helper breaks out at the same comparison and returns "/".

An empty start must still lead to "/" without asking QFileInfo about an empty name, so the helper keeps the isEmpty() check as its loop condition. A folder that exists comes back exactly as it was given, including a relative one. A test should pin down the tree's current folder for an existing start, a missing one below an existing parent, and a missing relative name, and also that the edit still holds the start text as given.

@@ -20,6 +20,20 @@
 QtFilePicker& DefaultPicker() {
     static QtFilePicker picker;
     return picker;
+}
+
+// `path` when it is an existing folder, else the nearest folder above it that exists; "/"
+// when the search finds none.
+QString NearestFolder(const QString& path) {
+    QString folder = path;
+    while (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.isDir()) return folder;
+        const QString up = info.path();
+        if (up == folder || up == QStringLiteral(".")) break;
+        folder = up;
+    }
+    return QStringLiteral("/");
 }
 
 }  // namespace
@@ -98,12 +112,7 @@
     // Show the start folder, or the nearest folder above it that exists, in the tree; the
     // edit keeps the start text as it was given.
     QString start = startFolder.isEmpty() ? QDir::currentPath() : startFolder;
-    QString shown = start;
-    while (!shown.isEmpty() && !QFileInfo(shown).isDir()) {
-        QString up = QFileInfo(shown).path();
-        shown = (up == shown || up == QStringLiteral(".")) ? QString() : up;
-    }
-    QModelIndex index = model->index(shown.isEmpty() ? QStringLiteral("/") : shown);
+    QModelIndex index = model->index(NearestFolder(start));
     tree->setCurrentIndex(index);
     tree->scrollTo(index);
     QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, edit,
